The crossing detector tests only use crossing passes whose two clock readings are equal, and they check the last crossing time only after the final pass. The crossing count is not checked at all. An error in how the detector corrects its time between beats could therefore go unnoticed.

Check the count and the crossing time after every pass. Also cover a run that starts above zero, readings that differ, a sample of exactly zero, and a crossing whose sample equals the last quiet one. Finally, show that a longer sampled sine swing keeps its pace without drifting. The detector itself must not change.

The parameterised test feeds scripted passes to the detector and compares the number of clock readings, the `crossing` flag and the beat interval for each pass. `LastCrossTime()` is compared once, after the loop, and `CrossCount()` is not compared at all. This matters because the last crossing time is the reference for the next interval. If it is wrong in the middle of a run, the test notices only indirectly, through a later interval or the final value.

The larger gap is in the data. Every crossing pass in the table scripts two equal readings, such as {11, 11} or {30, 30}. The detector uses those readings for different purposes: the first gives the time since the last crossing, and the second becomes the new crossing time before the interpolation moves it back. With equal readings, an implementation that used the first reading for both would pass every case, although the real clock can advance between the two calls.

I work out the expected crossing time inside the test from the scripted data, starting from `c.start`. A quiet pass leaves it alone, and a crossing that is no beat sets it to the second reading. A beat advances it by the interval plus the difference between the two readings. This follows from the detector's arithmetic: it subtracts the first reading's elapsed time minus the interval from the second reading. The alternative is another expected value in each `Pass`, but every row would then need a number that the existing fields already determine. The explicit `lastCrossTime` of each case stays as an independent check at the end.

The crossing count can be derived in the same way. A pass with two scripted readings is a crossing, so I count those passes and compare the minimum of that count and 3 with `CrossCount()`. The cap is already exercised by the case where every later sign change is a beat, because it contains four crossings and the detector must still report 3. I also check both accessors before the first pass, where the count is 0 and the crossing time is the start value.

Differing readings deserve a worked example. Suppose the second crossing reads 11 and then 12, a quiet pass has sample 0.2 at 20, and the next pass has sample -0.2 with readings 30 and 31. The elapsed times are 8 and 18, so the interpolated interval is 13 and the crossing time becomes 26. With the equal readings 30 and 30 after a crossing at 11, which the table uses today, the results are 14 and 25, and they do not reveal which reading was used. Using the first reading by mistake at the last crossing would give 25 in the new case, and the check would fail. I continue that run with a second beat, read at 46 and 48, whose interval is 15 and whose crossing time is 43, so the shifted reference is used again.

Two samples reach edges of the interpolation. A sample of exactly 0 after a positive one is a sign change, and no correction is needed: the quiet pass at 20 and a zero at 30 give an interval of 19 from the crossing at 11, and the crossing stays at 30. A crossing whose sample equals the last quiet sample would divide by zero, so the detector uses a slope of 0 there. After the crossing at 25 ms, a sample of 0.2 at 36 equals the remembered quiet sample, which gives an interval of 11 and a crossing time of 36.

The detector starts with a positive previous sign, so a run whose first sample is above zero begins with a quiet pass. Its first beat still has to wait for the third sign change. I script that run with round numbers, so that the expected beat of 15 ms and the crossing at 50 ms are easy to verify by hand.

Hand-picked rows cover at most a few beats, so I also want one longer run on a sine that crosses zero every 1000 ms and is sampled every 7 ms. The second sign change is the sample at 7 ms, which is not interpolated, so the first interval should be close to 993 and the following four close to 1000. The fifth beat should leave the crossing time near 5000. Linear interpolation of a sine this close to zero is off by far less than 0.01 ms, so that tolerance is safe and still exposes drift.

I leave one behaviour unpinned. When two crossings follow each other with no quiet pass between them and the samples differ, the slope uses an elapsed time measured from the older crossing, which looks questionable. A test should not fix that result as intended until someone decides what it ought to be. The equal-sample case avoids the problem, because its slope is 0.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,10 @@
 TEST_P(CrossingDetectorCases, FindsTheBeatsAndTheirInterpolatedIntervals) {
     const Case& c = GetParam();
     pendulum::CrossingDetector detector(c.start);
+    EXPECT_EQ(detector.CrossCount(), 0);
+    EXPECT_DOUBLE_EQ(detector.LastCrossTime(), c.start);
+    int crossings = 0;
+    double crossTime = c.start;  // the last crossing expected after each pass
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
         const Pass& pass = c.passes[i];
         std::size_t read = 0;
@@ -40,7 +46,16 @@
         ASSERT_EQ(found.BeatInterval.has_value(), pass.beat.has_value()) << "pass " << i;
         if (pass.beat) {
             EXPECT_DOUBLE_EQ(*found.BeatInterval, *pass.beat) << "pass " << i;
+            // The time is set from the second reading, the interval from the first.
+            crossTime += *pass.beat + (pass.readings[1] - pass.readings[0]);
+        } else if (pass.readings.size() == 2) {
+            crossTime = pass.readings[1];
         }
+        if (pass.readings.size() == 2) {
+            ++crossings;
+        }
+        EXPECT_DOUBLE_EQ(detector.LastCrossTime(), crossTime) << "pass " << i;
+        EXPECT_EQ(detector.CrossCount(), std::min(crossings, 3)) << "pass " << i;
     }
     EXPECT_DOUBLE_EQ(detector.LastCrossTime(), c.lastCrossTime);
 }
@@ -66,6 +81,14 @@
     Runs, CrossingDetectorCases,
     ::testing::Values(
         Case{"first_beat_is_the_third_sign_change", 0, kStart, 25},
+        Case{"a_run_from_above_zero_waits_for_the_third_sign_change_too", 0,
+             {{0.4, {5}, std::nullopt},
+              {-0.4, {15, 15}, std::nullopt},
+              {-0.8, {25}, std::nullopt},
+              {0.4, {35, 35}, std::nullopt},
+              {0.5, {45}, std::nullopt},
+              {-0.5, {55, 55}, 15.0}},
+             50},
         Case{"every_later_sign_change_is_a_beat", 0,
              // From 25 ms: (32, -0.5) and (45, 0.1) meet zero at 42.8333 ms.
              Then(kStart, {{-0.5, {32}, std::nullopt}, {0.1, {45, 45}, 20 - 0.1 * 13 / 0.6}}),
@@ -76,6 +99,19 @@
              // The phase jumped over the vertical during a long pump.
              Then({kStart.begin(), kStart.end() - 1}, {{-0.6, {620, 620}, 609 - 0.6 * 600 / 0.8}}),
              620 - 0.6 * 600 / 0.8},
+        Case{"the_clock_may_move_on_between_the_two_readings", 0,
+             // The intervals end 5 ms before the first reading, the crossings 5 ms before the second.
+             {{0.0, {10, 10}, std::nullopt},
+              {0.5, {11, 12}, std::nullopt},
+              {0.2, {20}, std::nullopt},
+              {-0.2, {30, 31}, 13.0},
+              {-0.5, {36}, std::nullopt},
+              {0.5, {46, 48}, 15.0}},
+             43},
+        Case{"a_sample_of_exactly_zero_is_the_crossing_itself", 0,
+             Then({kStart.begin(), kStart.end() - 1}, {{0.0, {30, 30}, 19.0}}), 30},
+        Case{"a_sample_equal_to_the_last_quiet_one_is_not_interpolated", 0,
+             Then(kStart, {{0.2, {36, 36}, 11.0}}), 36},
         Case{"the_loop_may_start_anywhere_on_the_clock",
              4294967000.0,
              {{0.0, {4294967000.0, 4294967000.0}, std::nullopt},
@@ -85,4 +121,27 @@
              4294967015.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Over a longer run the corrections must not add up to a drift.
+TEST(CrossingDetectorSwing, KeepsPaceWithASampledSine) {
+    constexpr int kStepMs = 7;  // no zero of the sine after the start falls on a sample
+    constexpr double kHalfPeriodMs = 1000;
+    const double pi = std::acos(-1.0);
+    pendulum::CrossingDetector detector(0);
+    std::vector<double> intervals;
+    for (int ms = 0; ms < 5500; ms += kStepMs) {
+        const double sample = std::sin(pi * ms / kHalfPeriodMs);
+        const auto found = detector.Next(sample, [&] { return static_cast<double>(ms); });
+        if (found.BeatInterval) {
+            intervals.push_back(*found.BeatInterval);
+        }
+    }
+    ASSERT_EQ(intervals.size(), 5u);
+    // The second sign change is the sample after the start, so the first beat is a step short.
+    EXPECT_NEAR(intervals[0], kHalfPeriodMs - kStepMs, 0.01);
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        EXPECT_NEAR(intervals[i], kHalfPeriodMs, 0.01) << "beat " << i;
+    }
+    EXPECT_NEAR(detector.LastCrossTime(), 5 * kHalfPeriodMs, 0.01);
+}
+
 }  // namespace
